Listing a folder's descendants to a limited depth loads far more than it returns. For any depth other than one, everything beneath the folder is fetched with its full version history, and whatever lies too deep is then thrown away. A listing two levels deep near the top of a large space therefore costs as much as a listing of the whole space. Nodes beyond the requested depth, and their versions, should not be loaded at all. The returned nodes, their order and their versions must stay the same, and a depth below one should return an empty list without querying the database.

The weakness is in descendants. It has three query branches: depth 1 matches n.parent, an empty relative takes every row of the space, and any other folder uses a range on n.path. The last two branches do not mention depth in their SQL. The limit is applied only at the end, when std::remove_if drops records whose KServerPaths::depth exceeds the folder's own depth by more than the requested amount.

By that point the cost has been paid. The shared SELECT joins k_versions, so a file contributes one row per version. Each of those rows is sorted by SQLite, passed through the driver and turned into a KVersionRecord with its strings. A deep file with a long history is the worst case, because all of its versions are built and then discarded together with the node.

Take the folder "a/b" with depth 2, holding "a/b/c", "a/b/c/d" and the file "a/b/c/d/e" with 500 versions. The present range runs from "a/b/" to "a/b0" and matches all three nodes, which gives 1 + 1 + 500 = 502 rows. The folder has depth 2 and the file has depth 5, so the difference is 3, which is greater than 2, and the file is erased. Two records are returned from 502 rows.

The limit belongs in the WHERE clause. The depth of a non-empty relative path is the number of "/" characters plus one, since names are joined by "/" and empty names are refused. A node is therefore within the limit exactly when its slash count is less than the folder's depth plus the requested depth. SQLite has no function that counts a character, but replacing each "/" with "//" lengthens the path by one character per slash, so the difference between the two lengths is the count.

For the same example the bound value is 2 + 2 = 4. The paths "a/b/c" and "a/b/c/d" contain 2 and 3 slashes and pass, while "a/b/c/d/e" contains 4 and fails. The query now gives 2 rows. For the space root with depth 2 the bound value is 0 + 2 = 2, so "a" and "a/b" pass with 0 and 1 slashes, and "a/b/c" with 2 is left out. Both results agree with what the filter in C++ keeps today.

The condition reads only n.path, and k_nodes is the left side of the LEFT JOIN. SQLite can therefore reject a node before it looks up any of its versions. The range scan still visits the node rows of the subtree, so the work is not strictly proportional to the result, but the versions, the sort and the record building now are limited to the nodes that are returned.

I also consider a recursive query that walks down through n.parent one level at a time. It would avoid visiting deep node rows altogether. However, it does one lookup by parent for every folder, so its speed rests entirely on an index for that column, which I would have to check first. It also suits whole-tree reads poorly, and those exist: the admin service lists a space with a depth of 100000 and the removal service passes 1 << 20. The range with an extra condition is never much worse than today for such calls.

Depth 1 keeps its own query on n.parent, because it is already precise and needs no slash count. A depth below 1 can match no descendant, since the closest one is a level below the folder. Today such a call still runs the range query and erases every record. Returning an empty list at the start gives the same answer without opening a query.

With the condition added, the WHERE clause is assembled from parts that vary: the space, an optional range and the depth limit. Writing each combination as a separate string next to a separate value list makes it easy to put a placeholder and its value out of step. I therefore introduce a small NodeFilter that holds the clause together with its values, and its narrow function always appends both at once. The functions pathFilter, childFilter and subtreeFilter then each describe one kind of read.

The find function has its own copy of the same steps: it sets the query to forward-only, joins kNodeColumns to a clause and appends an ORDER BY. I move these steps into runRead, so that both reads share them. That also fixes a mismatch with the comment on readNodes, which says each caller's ORDER BY keeps the rows of one node adjacent. The clause in find sorts only by v.version, so it relies on a path having a single row, which is probably so. The shared kNodeOrder sorts by n.path, n.id and v.version DESC, so the comment holds without that assumption, and versions still come newest first.

The bound needs some care with its type. The folder depth plus the requested depth is a sum, whereas the present code subtracts, so a caller passing the largest int would overflow it. I compute it as qint64 and bind it that way. The existing large values then simply produce a limit that no real path reaches.

Failure handling stays as it is. When the query cannot run, descendants returns an empty list, just as an empty folder does, and find returns nullopt. Telling a failed read from an empty folder would need a different return type, and that is a separate question from how much is loaded. The filter in C++ goes away entirely, because keeping it would state the same rule twice, and the include of algorithm goes with it.

Tests should compare results at the edges of the limit. With "a/b/c", "a/b/c/d" and "a/b/c/d/e" in place, depth 2 below "a/b" must give the first two in path order, and depth 3 must give all three. A sibling such as "a/bc" must not appear, which checks that the range still applies next to the new condition. From the root, depth 2 must include "a/b" and leave out "a/b/c".

Two more cases are worth pinning down. A file at exactly the deepest permitted level with several versions should come back as one record with its versions newest first, which covers the join and the shared order together. Depth 0 should give an empty list both for the root and for a folder with children. Existing calls with depths 1, 2 and 64 should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the node and version tables of the SQL store. Reads share one column list that
- * joins each node to its versions, and readNodes folds the joined rows back into one record per
- * node with its versions attached. find and descendants open their own query on the storage
- * connection, while the write functions use the database handle of the caller's transaction.
+ * joins each node to its versions and one sort order, and readNodes folds the joined rows back into
+ * one record per node with its versions attached. find and descendants describe the rows they want
+ * as a NodeFilter, which includes the depth limit, so SQLite leaves out unwanted nodes before their
+ * versions are read. Both open their own query on the storage connection, while the write functions
+ * use the database handle of the caller's transaction.
  * addVersion builds on makeFolders, and both use kindOf to tell a missing path from a folder or a
  * file before insertNode adds a row.
  */
@@ -13,8 +15,6 @@
 
 #include <QSqlQuery>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace
 {
@@ -24,6 +24,14 @@
     "SELECT n.id, n.spaceid, n.path, n.isfile, n.cuser, n.ctime,"
     " v.version, v.datahash, v.datasize, v.vuser, v.vtime"
     " FROM k_nodes n LEFT JOIN k_versions v ON v.node = n.id ");
+
+// Keeps the rows of one node adjacent, as readNodes needs, and puts its versions newest first, the
+// order that the header promises for KNodeRecord::versions.
+const QString kNodeOrder = QStringLiteral(" ORDER BY n.path, n.id, v.version DESC");
+
+// The number of "/" in a node's path, which is its depth minus one. Doubling every "/" makes the
+// path longer by exactly that number.
+const QString kSlashCount = QStringLiteral("LENGTH(REPLACE(n.path, '/', '//')) - LENGTH(n.path)");
 
 KVersionRecord versionFrom(const QSqlQuery& query)
 {
@@ -48,6 +56,65 @@
 {
     return relative + QLatin1Char('0');
 }
+
+// The WHERE clause of one read together with the values of its placeholders, in the same order.
+struct NodeFilter
+{
+    QString where;
+    QVariantList values;
+
+    // Adds a condition that rows must meet as well, with the values it binds.
+    void narrow(const QString& condition, const QVariantList& more)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        values += more;
+    }
+};
+
+NodeFilter spaceFilter(const QString& spaceId)
+{
+    return NodeFilter{QStringLiteral("WHERE n.spaceid=?"), {spaceId}};
+}
+
+// The one node at the path.
+NodeFilter pathFilter(const QString& spaceId, const QString& relative)
+{
+    NodeFilter filter = spaceFilter(spaceId);
+    filter.narrow(QStringLiteral("n.path=?"), {relative});
+    return filter;
+}
+
+// The direct children of the folder, found through the stored parent column.
+NodeFilter childFilter(const QString& spaceId, const QString& relative)
+{
+    NodeFilter filter = spaceFilter(spaceId);
+    filter.narrow(QStringLiteral("n.parent=?"), {relative});
+    return filter;
+}
+
+// The nodes at most `depth` levels below the folder.
+NodeFilter subtreeFilter(const QString& spaceId, const QString& relative, int depth)
+{
+    NodeFilter filter = spaceFilter(spaceId);
+    // Below the root, every node of the space is a descendant, so only other folders need the range.
+    if (!relative.isEmpty()) {
+        filter.narrow(QStringLiteral("n.path>? AND n.path<?"),
+                      {relative + QLatin1Char('/'), subtreeEnd(relative)});
+    }
+    // A path has one "/" less than its depth, so "depth <= deepest" is "slashes < deepest". The sum
+    // is 64 bits wide because callers pass very large depths to get a whole subtree.
+    const qint64 deepest = qint64(KServerPaths::depth(relative)) + depth;
+    filter.narrow(kSlashCount + QStringLiteral(" < ?"), {deepest});
+    return filter;
+}
+
+// Runs the shared read for the nodes that the filter selects. readNodes goes through the rows only
+// once, so the query is forward-only.
+bool runRead(QSqlQuery& query, const NodeFilter& filter)
+{
+    query.setForwardOnly(true);
+    return KSql::run(query, kNodeColumns + filter.where + kNodeOrder, filter.values);
+}
 }
 
 KNodeStore::KNodeStore(KStorage& storage)
@@ -55,7 +122,7 @@
 {
 }
 
-// Expects the rows of one node to be adjacent, which each caller's ORDER BY guarantees. A new
+// Expects a query started by runRead, whose kNodeOrder keeps the rows of one node adjacent. A new
 // record starts whenever the id changes, so rows that are not grouped would split a node into
 // several records.
 QList<KNodeRecord> KNodeStore::readNodes(QSqlQuery& query)
@@ -80,10 +147,7 @@
     if (relative.isEmpty())
         return KNodeRecord{0, spaceId, QString(), false, QString(), 0, {}};
     QSqlQuery query(storage.connection());
-    query.setForwardOnly(true);
-    // Sorting versions newest first keeps KNodeRecord::versions in the order its header promises.
-    const QString sql = kNodeColumns + QStringLiteral("WHERE n.spaceid=? AND n.path=? ORDER BY v.version DESC");
-    if (!KSql::run(query, sql, {spaceId, relative}))
+    if (!runRead(query, pathFilter(spaceId, relative)))
         return std::nullopt;
     const QList<KNodeRecord> nodes = readNodes(query);
     // A failed query and a missing path both give nullopt.
@@ -92,33 +156,17 @@
 
 QList<KNodeRecord> KNodeStore::descendants(const QString& spaceId, const QString& relative, int depth)
 {
-    QSqlQuery query(storage.connection());
-    query.setForwardOnly(true);
-    const QString order = QStringLiteral(" ORDER BY n.path, n.id, v.version DESC");
-    bool ok = false;
+    // The nearest descendants are one level down, so a smaller depth selects nothing.
+    if (depth < 1)
+        return QList<KNodeRecord>();
     // Depth 1 selects only direct children through the stored parent column, so no range scan is
     // needed.
-    if (depth == 1) {
-        ok = KSql::run(query, kNodeColumns + QStringLiteral("WHERE n.spaceid=? AND n.parent=?") + order,
-                       {spaceId, relative});
-    } else if (relative.isEmpty()) {
-        // Below the root, every node of the space is a descendant.
-        ok = KSql::run(query, kNodeColumns + QStringLiteral("WHERE n.spaceid=?") + order, {spaceId});
-    } else {
-        // Finds the whole subtree by a range on the path; nodes deeper than the requested depth
-        // are removed afterwards.
-        ok = KSql::run(query, kNodeColumns + QStringLiteral("WHERE n.spaceid=? AND n.path>? AND n.path<?") + order,
-                       {spaceId, relative + QLatin1Char('/'), subtreeEnd(relative)});
-    }
+    const NodeFilter filter = depth == 1 ? childFilter(spaceId, relative) : subtreeFilter(spaceId, relative, depth);
+    QSqlQuery query(storage.connection());
     // A failed query gives the same empty list as an empty folder.
-    QList<KNodeRecord> nodes = ok ? readNodes(query) : QList<KNodeRecord>();
-    const int base = KServerPaths::depth(relative);
-    // Keeps only nodes at most `depth` levels below the folder, measured by KServerPaths::depth
-    // relative to the folder's own depth.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](const KNodeRecord& n) { return KServerPaths::depth(n.relative) - base > depth; }),
-                nodes.end());
-    return nodes;
+    if (!runRead(query, filter))
+        return QList<KNodeRecord>();
+    return readNodes(query);
 }
 
 int KNodeStore::kindOf(QSqlDatabase& db, const QString& spaceId, const QString& relative, qint64* id)
